The history grid tests accept a cell that is only bold or only blue as not highlighted, so half-applied styling outside the current position's column goes unnoticed. They should verify both properties of the draw columns separately, and in more than the first row.

The `highlighted` lambda returns true only when a cell is both bold and blue. The loop then compares that single result with `column == position`. This works for the column that should be highlighted, because both properties must be present there. For the other columns the expected value is false, and a conjunction is false as soon as either half is missing. A cell that wrongly keeps one half therefore counts as plain. The lambda also reads row 0 only, although the model holds three draws at that point.

Suppose `position` is 2 and column 1 is still bold from the previous position but no longer blue. Today `highlighted(1)` evaluates true and false to false, which equals `column == position`, so the check passes. With separate checks, the boldness of column 1 is true against an expected false, and the test fails. For a correct model, column 2 gives true for both properties and column 1 gives false for both, so nothing changes there.

I split the predicate into `bold` and `blue` and compare each with `column == position`. Changing the conjunction to a disjunction would only move the blind spot to the current column, where one property alone would then be enough. Two expectations also show which property is wrong. The loop covers the rows up to `rowCount()`, since the highlight belongs to a whole column, and the failure message gains the row.

The test with formula columns has a similar gap: it only asks whether the cell in row 1, column 1 is bold. Its comment promises that the draws' own columns keep the position styling, so I check both properties for columns 0 to 5 of that row and expect them in column 1 only. I stop before column 6, because formula cells probably have text colours of their own that follow the verdict rather than the position. The model declares its highlight as bold and blue for the current position's number column, so these stricter expectations follow its existing contract.

@@ -190,17 +190,22 @@
     EXPECT_EQ(model.index(1, 1).data().toString(), "15");
     EXPECT_EQ(model.index(1, 2).data().toString(), "1"); // no leading zero
 
-    const auto highlighted = [&](int column) {
-        const QModelIndex cell = model.index(0, column);
-        return cell.data(Qt::FontRole).value<QFont>().bold() &&
-               cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::blue);
+    // Checked apart, so that a cell with only one half of the highlight does not pass as plain.
+    const auto bold = [&](int row, int column) {
+        return model.index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    };
+    const auto blue = [&](int row, int column) {
+        return model.index(row, column).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::blue);
     };
     // A current position p bolds and colours blue only column p of the numbers; the period column
     // is never highlighted.
     for (int position = 1; position <= 5; ++position) {
         model.setCurrentPosition(position);
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(highlighted(column), column == position) << position << "," << column;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < 6; ++column) {
+                EXPECT_EQ(bold(row, column), column == position) << position << "," << row << "," << column;
+                EXPECT_EQ(blue(row, column), column == position) << position << "," << row << "," << column;
+            }
     }
     model.setCurrentPosition(0); // not a position: ignored
     // The rejected 0 leaves position 5, the last one set.
@@ -279,7 +284,11 @@
     }
     // The draws' own columns keep their values and the position styling.
     EXPECT_EQ(model.index(1, 1).data().toInt(), 15);
-    EXPECT_TRUE(model.index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    for (int column = 0; column < 6; ++column) {
+        const QModelIndex cell = model.index(1, column);
+        EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), column == 1) << column;
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::blue), column == 1) << column;
+    }
 
     // With 120 formula columns, column 104 holds ordinal 104 - 6 + 1 = 99; from ordinal 100 on,
     // the header's suffix is shorter.
